The pipe momentum tests are weakest for circular pipes and for water running back up a pipe. The closed-form circle areas they use are for a half-full and a full section of unit diameter, where the sine term of the segment area is zero, so an error in that term would pass. The response terms are checked only for sign, so a wrong size would also pass.

Please check partly full circles of several diameters against closed forms with flow in both directions. Also check the size of the damping term, and check that reversing the pipe's direction leaves both response terms unchanged.

The section table compares `pipe_momentum_section` with closed forms, and the two areas it prepares for circles are `half = pi / 8.0` and `full = pi / 4.0`. Both belong to a circle of diameter 1. They are convenient numbers, but they make a poor test of the circular formula, because they are exactly the fills at which part of that formula disappears.

The area of a circular segment is dia² (angle − sin angle) / 8, where angle is the one the free surface subtends at the centre. At half full the angle is pi and at full it is 2 pi, so the sine is zero in both cases. A section routine that added the sine instead of subtracting it would return the same two areas and pass. A diameter of 1 has a similar effect, since a missing or doubled factor of dia does not show.

A quarter-full pipe exposes both mistakes. Take dia 0.4 with water at 0.1: the angle is 2 pi / 3, the area is 0.02 (2 pi / 3 − √3 / 2), about 0.0246 m2, the top width is 0.2 √3, about 0.346 m, and the wetted perimeter is 0.4 pi / 3, about 0.419 m. With the sign of the sine wrong the area would come out near 0.0592, which is far outside the 1e-6 tolerance.

I want two rows with these numbers written out by hand, both with a negative discharge. In one the water drains from 0.15 to 0.05, so the section sits at the mean depth of 0.1. In the other it fills from 0.1 towards 0.3, where the mean is 0.2 but the section may be no deeper than the node the water comes from, so it sits at 0.1 again. The two rows therefore share one set of closed forms while exercising both halves of the depth rule.

Beyond those rows I want a sweep over diameters and fills, and writing out constants for each combination would be tedious and easy to get wrong. A small function in the test that returns area, top width and wetted perimeter from the subtended angle is enough. I do not build the expected values from `pipe_section`, because the momentum section probably relies on that same routine, and the check would then compare the program with itself. The handwritten quarter-full rows stay independent of the new function too.

The table's loop already holds the right comparisons: depth, area, top width, wetted perimeter, hydraulic radius, the squared Froude number and the depth coefficient. The sweep needs the same seven, so I move them into a shared helper with the same tolerances and have the table call it. Each existing row is still checked exactly as before, and the `SCOPED_TRACE` in the loop still names the failing row.

For the sweep I choose the Froude number and derive the discharge from it, q = fr √(g A³ / B). Picking discharges directly would scatter the cases across flow regimes as the diameter changes. With fr at 0.5, 0.9 and 1.5, every diameter and fill meets slow flow, the ramp of the inertia share and flow beyond critical. The expected depth coefficients are then 0.75, 0.595 and 1 times g A, since the share is 1, 0.5 and 0 at those three numbers.

The fills are 0.1, 0.25, 0.6 and 0.9, which avoid half full and stay clear of the crown. At the crown the top width goes to zero and the discharge formula would divide by it, and a full section is a separate case anyway. Diameters of 0.3, 0.45 and 1.2 are all different from 1. Each combination runs with q and with −q: the geometry and the coefficient depend on the discharge only through its square, so both must match the same closed forms, while `depth_coef_dq` must change sign.

That derivative already has its own test against central differences, but the circles there all carry a positive discharge, and only a box runs in reverse. I add a slow circle and one within the ramp with negative discharges. The step is taken from the absolute value of the discharge, so the difference quotient works for them as it stands.

The response test is weaker in another way. It asks whether `damp` and `from_coef` are non-negative and whether each is kept, but never how large `damp` is. The header describes `damp` as the change of the depth term with the discharge where it resists, in m/s. The depth term is `depth_coef` times the depth difference, so the expected value is −`depth_coef_dq` times `dy` when that is positive, and zero otherwise. A factor of two or a stray division by the pipe length would pass the present checks and fail this one.

As an example, take the 0.45 m circle draining from 0.3 to 0.2 with 0.02 m3/s. The section is at 0.25, its area is about 0.0907 m2 and its top width about 0.447 m, so in slow flow `depth_coef_dq` is −2 q B / A², about −2.17 per second. With `dy` equal to 0.1, `damp` should be about 0.217 m/s. Today any positive number satisfies the test for this input; with the value pinned, only that one does, to within a tight tolerance.

For `from_coef` I do not restate a formula. It combines slope, depth term and friction, and copying that derivation into the test would mostly repeat the implementation. Symmetry gives a check that needs no such copy: if the pipe is numbered from its other end, the discharge, the depth difference and the slope all change sign while the water does exactly the same thing. Both terms are documented in terms of the flow and its source node, so they must come out equal. In the example above the derivative becomes +2.17 and `dy` becomes −0.1, and the damping is 0.217 again.

I apply the mirrored check to every row of the response table, including the ones where no term is kept, since zero must stay zero when the direction changes. I leave the existing sign checks in place, because they state which terms are meant to survive. The comment at the top of the file speaks of a half-full circle only, so it has to describe the wider range of fills and the response checks as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The section a pipe's momentum sees and the coefficient of its depth
-// difference, against closed forms: a half-full circle, a box, a full pipe;
-// the share of the free surface's inertia kept at each Froude number.
+// difference, against closed forms: circles at several fills, a box, a full
+// pipe; the share of the free surface's inertia kept at each Froude number;
+// the terms of the response, for water running either way along the pipe.
 #include "sewer/pipe_momentum.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,40 @@
   double depth, area, top, wet_per;  // closed forms
 };
 
+struct section_form {
+  double area, top, wet_per;
+};
+
+// A circle of diameter dia filled to depth y below its crown, from the angle
+// its free surface subtends at the centre.
+section_form circle_form(double dia, double y) {
+  const double angle = 2.0 * std::acos(1.0 - 2.0 * y / dia);
+  return {dia * dia * (angle - std::sin(angle)) / 8.0, dia * std::sin(angle / 2.0), dia * angle / 2.0};
+}
+
+// A momentum section carrying q against the closed forms of its geometry.
+void expect_section(const momentum_section& m, double depth, const section_form& s, double q) {
+  EXPECT_NEAR(m.depth, depth, 1e-12);
+  EXPECT_NEAR(m.area, s.area, 1e-6);
+  EXPECT_NEAR(m.top_width, s.top, 1e-6);
+  EXPECT_NEAR(m.wet_per, s.wet_per, 1e-6);
+  EXPECT_NEAR(m.hyd_R, s.area / s.wet_per, 1e-6);
+  // Fr^2 = Q^2 B / (g A^3); the depth term g A (1 - share Fr^2).
+  const double fr2 = q * q * s.top / (g * s.area * s.area * s.area);
+  EXPECT_NEAR(m.froude2, fr2, 1e-6 * (1.0 + fr2));
+  EXPECT_NEAR(m.depth_coef, g * s.area * (1.0 - inertia_share(std::sqrt(fr2)) * fr2), 1e-5);
+}
+
 TEST(PipeMomentum, SectionAtTheMeanDepthButNoDeeperThanTheWaterComesFrom) {
   const double half = pi / 8.0, full = pi / 4.0;
+  // A 0.4 m circle a quarter full: its surface subtends 2 pi / 3.
+  const double root3 = std::sqrt(3.0), quarter = 0.02 * (2.0 * pi / 3.0 - root3 / 2.0);
   const section_case cases[] = {
+      // Back up a narrower pipe: the mean depth, then the depth of the source.
+      {"quarter circle, reverse draining", pipe_circular, 0.4, 0.0, 0.15, 0.05, -0.01, 0.1, quarter, 0.2 * root3,
+       0.4 * pi / 3.0},
+      {"quarter circle, reverse filling", pipe_circular, 0.4, 0.0, 0.1, 0.3, -0.01, 0.1, quarter, 0.2 * root3,
+       0.4 * pi / 3.0},
       // Draining towards a shallower node: the mean depth, a half-full circle.
       {"circle draining", pipe_circular, 1.0, 0.0, 0.6, 0.4, 0.3, 0.5, half, 1.0, pi / 2.0},
       // Filling towards a deeper node: the depth the water comes from.
@@ -49,15 +81,7 @@
   for (const section_case& c : cases) {
     SCOPED_TRACE(c.name);
     const momentum_section m = pipe_momentum_section(c.dia, c.w, c.type, c.y_from, c.y_to, c.q);
-    EXPECT_NEAR(m.depth, c.depth, 1e-12);
-    EXPECT_NEAR(m.area, c.area, 1e-6);
-    EXPECT_NEAR(m.top_width, c.top, 1e-6);
-    EXPECT_NEAR(m.wet_per, c.wet_per, 1e-6);
-    EXPECT_NEAR(m.hyd_R, c.area / c.wet_per, 1e-6);
-    // Fr^2 = Q^2 B / (g A^3); the depth term g A (1 - share Fr^2).
-    const double fr2 = c.q * c.q * c.top / (g * c.area * c.area * c.area);
-    EXPECT_NEAR(m.froude2, fr2, 1e-6 * (1.0 + fr2));
-    EXPECT_NEAR(m.depth_coef, g * c.area * (1.0 - inertia_share(std::sqrt(fr2)) * fr2), 1e-5);
+    expect_section(m, c.depth, {c.area, c.top, c.wet_per}, c.q);
   }
 }
 
@@ -76,6 +100,28 @@
 }  // namespace
 
 namespace {
+
+// Circles away from half full, where the sine term of the area does not
+// vanish, and away from unit diameter: slow flow, flow within the inertia
+// share's ramp and flow beyond critical, the water running either way.
+TEST(PipeMomentum, PartlyFullCirclesFollowTheirClosedFormsEitherWay) {
+  for (double dia : {0.3, 0.45, 1.2}) {
+    for (double fill : {0.1, 0.25, 0.6, 0.9}) {
+      const double y = fill * dia;
+      const section_form s = circle_form(dia, y);
+      for (double fr : {0.5, 0.9, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "dia " << dia << ", fill " << fill << ", Fr " << fr);
+        const double q = fr * std::sqrt(g * s.area * s.area * s.area / s.top);
+        const momentum_section down = pipe_momentum_section(dia, 0.0, pipe_circular, y, y, q);
+        const momentum_section up = pipe_momentum_section(dia, 0.0, pipe_circular, y, y, -q);
+        expect_section(down, y, s, q);
+        expect_section(up, y, s, -q);
+        // The coefficient is even in the discharge, its derivative odd.
+        EXPECT_NEAR(up.depth_coef_dq, -down.depth_coef_dq, 1e-9 * (1.0 + std::fabs(down.depth_coef_dq)));
+      }
+    }
+  }
+}
 
 // The derivative of the depth term with the discharge, against central
 // differences, in slow flow, within the inertia share's ramp and beyond
@@ -89,6 +135,8 @@
       {"circle, slow", pipe_circular, 0.45, 0.0, 0.2, 0.02},         // Fr about 0.3
       {"circle, within the ramp", pipe_circular, 0.45, 0.0, 0.08, 0.012},  // Fr about 0.9
       {"circle, fast", pipe_circular, 0.45, 0.0, 0.05, 0.03},        // beyond critical
+      {"circle, reverse slow", pipe_circular, 0.45, 0.0, 0.2, -0.02},
+      {"circle, reverse within the ramp", pipe_circular, 0.45, 0.0, 0.08, -0.012},
       {"box, slow", pipe_box, 1.0, 2.0, 0.5, 1.0},
       {"box, within the ramp", pipe_box, 1.0, 2.0, 0.5, 2.0},
       {"box, reverse within the ramp", pipe_box, 1.0, 2.0, 0.5, -2.0},
@@ -137,6 +185,17 @@
     EXPECT_GE(res.from_coef, 0.0);
     EXPECT_EQ(res.damp > 0.0, r.damp);
     EXPECT_EQ(res.from_coef > 0.0, r.from);
+    // The damping is the change of depth_coef dy with the discharge, where
+    // that resists the discharge.
+    EXPECT_NEAR(res.damp, std::fmax(0.0, -m.depth_coef_dq * dy), 1e-9 * (1.0 + res.damp));
+    // The same water in the same pipe numbered from its other end: the
+    // discharge, the depth difference and the slope change sign, the terms
+    // do not.
+    const momentum_section m_back = pipe_momentum_section(0.45, 0.0, pipe_circular, r.y_from, r.y_to, -r.q);
+    const momentum_response back =
+        pipe_momentum_response(m_back, 0.45, 0.0, pipe_circular, r.y_from, r.y_to, -r.q, -dy, -r.s0, 25.0, 0.013);
+    EXPECT_NEAR(back.damp, res.damp, 1e-9 * (1.0 + res.damp));
+    EXPECT_NEAR(back.from_coef, res.from_coef, 1e-9 * (1.0 + res.from_coef));
   }
 }
 
